The rules for a record's reference rectangle are hard to follow. The type picks an axis's formula in one place, and then `_setPosition` tests the type again, once to swap the width and twice more to shift the result. What a given type is measured against has to be pieced together from these separate conditions, so a change to one can easily miss another. Please rework the axis calculation so that each axis states in a single place what its types are measured against. Coordinates from `_setPosition` and `_getPosition` must stay as they are today.

Today the calculation has two halves that do not know about each other. `axisX` and `axisY` switch on the type and apply a formula to a single number, the layout width or height. `_setPosition` then deals with the reference rectangle around those calls. It decides beforehand which width to pass, and it decides afterwards whether to add `rect->x` or `rect->y`. Each of those decisions tests the type again, outside the switch that already chose the formula.

The cause is that the formulas accept only a length. A rectangle contributes two things, a starting point and a length, and only the length fits through the parameter. The starting point therefore has to be added from outside. That is why the x axis needs two separate conditions, one for `_R_H` alone and one for `_ABSOLUTE` or `_R_H`, and a reader must combine them to learn that `_R_H` uses both the position and the width of the rectangle while `_ABSOLUTE` uses only the position.

I want to give the formulas what they really depend on: a small `Span` holding an `origin` and a `length`. Each formula in `axisX` and `axisY` then ends by adding `span.origin`. Two helpers, `spanX` and `spanY`, choose the span from the record, so the rectangle rules for an axis sit together in one function. `_setPosition` is left with one call per axis and the existing NaN tests before writing to the node.

I considered passing the optional rectangle straight into `axisX` and `axisY` and handling it inside each case. That would put the rules next to the formulas, but `_getPosition` deliberately ignores the rectangle, so it would need a way to switch the handling off. With a span the difference is simply what each caller supplies: `_setPosition` asks `spanX` and `spanY`, and `_getPosition` builds a span from 0 with the layout length. I also considered merging the two switches into one, but the axes use different type constants, so that would need an extra mapping from types to shared rules without making the rectangle any clearer.

The two axes are not symmetric, and I have to preserve that. On x, a rectangle affects `_ABSOLUTE` and `_R_H`. On y it affects only `_ABSOLUTE`, so an `_R_V` fraction is still taken of the layout height even when the record has a rectangle. It is tempting to make `_R_V` follow `_R_H` while rewriting this, but that would move nodes on screen and nobody has asked for it. Instead the comment on `spanY` states the difference, because it is easy to overlook today.

The edge types need the same care. `_M_L` shares its return statement with `_ABSOLUTE`, and that statement now adds the origin. `_M_L` must therefore get an origin of 0 even when a rectangle is present, or it would start to shift. `spanX` takes care of this by returning the layout span for any type it does not name, which also covers `_M_R`. `spanY` does the same for `_M_T` and `_M_B`.

Take a layout width of 800, a ratio of 0.5 and a rectangle with x 30 and width 400. For `_R_H` with `_x` 0.5 and offset -20, the present code computes a width of 200, gets 100 - 20 = 80 from `axisX`, and then adds 30, which gives 110. With the span, the origin is 30 and the length is 200, so `axisX` returns 110 directly. `_getPosition` on the same record uses the full 800 and gives 380 in both versions, because it never consults the rectangle.

For a second case, keep that rectangle and use `_M_R` with `_x` 50 and offset 10. Today no rectangle condition matches, so the result is 800 - 50 + 10 = 760. In the new code `spanX` falls through to an origin of 0 and a length of 800, and the result is again 760. On y, an `_ABSOLUTE` record with `_y` 15, offset 5 and a rectangle y of 40 gives 60 either way.

The arithmetic keeps its order: value, then offset, then the rectangle's position last, so rounding does not change. Adding an origin of 0 changes no value; at most a negative zero becomes a positive zero, and the two compare equal. An axis without a formula still returns `kNaN` before any origin is involved, so the `std::isnan` tests keep protecting the node, and the point still carries NaN for that axis. `o_check` still runs first in both functions, so a record with a foreign type is rejected before any span is chosen.

A test should pin each type on each axis with and without a rectangle, through both functions. The most valuable cases are `_M_L` and `_R_V` with a rectangle present, since those would expose an origin or length leaking into a type that should ignore it. A `_NONE` axis that leaves the node's value alone is worth keeping alongside them. The comment at the top also needs rewording, since the type now picks a span as well as a formula. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns a record into coordinates one axis at a time: the type picks the formula, and NaN marks an
- * axis that has none. Setting a node also applies the record's reference rectangle, while the
- * point query works from the layout size alone. Both check the record's types first.
+ * Turns a record into coordinates one axis at a time: the type picks the formula and the span it is
+ * measured in, and NaN marks an axis without a formula. Setting a node takes the span from the
+ * record's reference rectangle where the type refers to it, while the point query always takes
+ * the layout. Both check the record's types first.
  */
 #include "gui/PositionPlaceManager.h"
 
@@ -16,35 +17,57 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What one axis is measured in: where it begins and how long it is.
+struct Span {
+    double origin;
+    double length;
+};
+
 // The axis value, or NaN for a type this axis does not work out.
-double axisX(const PositionType& t, double layoutWidth) {
+double axisX(const PositionType& t, const Span& span) {
     switch (t._typeX) {
         case PositionType::_ABSOLUTE:
         case PositionType::_M_L:
-            return t._x + t._offsetX;
+            return t._x + t._offsetX + span.origin;
         case PositionType::_R_H:
-            // With a layout width of 800, _x 0.5 and offset -20 this gives 380.
-            return layoutWidth * t._x + t._offsetX;
+            // With origin 0, length 800, _x 0.5 and offset -20 this gives 380.
+            return span.length * t._x + t._offsetX + span.origin;
         case PositionType::_M_R:
-            // Measured back from the far edge: width 800, _x 50 and offset 10 give 760.
-            return layoutWidth - t._x + t._offsetX;
+            // Measured back from the far edge: origin 0, length 800, _x 50 and offset 10 give 760.
+            return span.length - t._x + t._offsetX + span.origin;
         default:
             return kNaN;
     }
 }
 
-double axisY(const PositionType& t, double layoutHeight) {
+double axisY(const PositionType& t, const Span& span) {
     switch (t._typeY) {
         case PositionType::_ABSOLUTE:
         case PositionType::_M_T:
-            return t._y + t._offsetY;
+            return t._y + t._offsetY + span.origin;
         case PositionType::_R_V:
-            return layoutHeight * t._y + t._offsetY;
+            return span.length * t._y + t._offsetY + span.origin;
         case PositionType::_M_B:
-            return layoutHeight - t._y + t._offsetY;
+            return span.length - t._y + t._offsetY + span.origin;
         default:
             return kNaN;
     }
+}
+
+// The layout's width, unless the record has a rectangle and a type that refers to it: a fixed x
+// starts at the rectangle's x, and a fraction is of the rectangle's width as well.
+Span spanX(const PositionType& t, double layoutWidth, double ratio) {
+    if (t._rect && t._typeX == PositionType::_ABSOLUTE) return Span{t._rect->x, layoutWidth};
+    // The rectangle's width goes through the ratio like the stage's: with zoom 2 a width of 400
+    // counts as 200, so _x 0.5 gives 100 before the offset and the rectangle's x are added.
+    if (t._rect && t._typeX == PositionType::_R_H) return Span{t._rect->x, t._rect->width * ratio};
+    return Span{0, layoutWidth};
+}
+
+// Only a fixed y refers to the rectangle; a fraction stays one of the layout's height.
+Span spanY(const PositionType& t, double layoutHeight) {
+    if (t._rect && t._typeY == PositionType::_ABSOLUTE) return Span{t._rect->y, layoutHeight};
+    return Span{0, layoutHeight};
 }
 
 }  // namespace
@@ -66,16 +89,8 @@
 
 void PositionPlaceManager::_setPosition(const PositionType& type, platform::Node& node) const {
     o_check(type);
-    // A reference rectangle shifts the fixed and fractional x, and the
-    // fraction is of its width instead of the layout's.
-    const auto& rect = type._rect;
-    // The rectangle's width goes through the ratio like the stage's: with zoom 2 a width of 400
-    // counts as 200, so _x 0.5 gives 100 before the offset and the rectangle's x are added.
-    const double width = rect && type._typeX == PositionType::_R_H ? rect->width * m_ratio : o_width();
-    double x = axisX(type, width);
-    double y = axisY(type, o_height());
-    if (rect && (type._typeX == PositionType::_ABSOLUTE || type._typeX == PositionType::_R_H)) x += rect->x;
-    if (rect && type._typeY == PositionType::_ABSOLUTE) y += rect->y;
+    const double x = axisX(type, spanX(type, o_width(), m_ratio));
+    const double y = axisY(type, spanY(type, o_height()));
     // NaN fails this test, so an axis without a formula never reaches the node.
     if (!std::isnan(x)) node.x(x);
     if (!std::isnan(y)) node.y(y);
@@ -83,7 +98,8 @@
 
 PositionPlaceManager::Point PositionPlaceManager::_getPosition(const PositionType& type) const {
     o_check(type);
-    return Point{axisX(type, o_width()), axisY(type, o_height())};
+    // The layout on both axes, whatever rectangle the record has.
+    return Point{axisX(type, Span{0, o_width()}), axisY(type, Span{0, o_height()})};
 }
 
 }  // namespace morvi::gui
